The message tests report a wrong element kind but never a right kind with a wrong size, the likely slip in a hand-written stub. Cover a value read with too small a size and a string read with too large a size, checking both the reports and the bytes received.

An attribute word carries the kind in its top 8 bits and the byte count in the low 24. The present check of the wrong attributes report expects 1000002 against 2000002, so the kinds differ and the sizes agree at 2. If the comparison looked at the kind alone, that check would still hold. The short string check doesn't help either: it reports only missing bytes and no wrong attributes, so the size in the word matches the 6 bytes asked for.

A size mismatch has two directions with different consequences. When the reader asks for too little, the cursor stops inside the element and bytes are left over. When it asks for too much from the last element, the cursor runs past the payload. I put each case at the end of the test that already covers its neighbouring situation, because `got`, `tail` and `dst` are there to reuse. A separate test for each would mostly repeat that setup.

For the small request, `tail` holds 42 and is stored as a 4-byte value, giving a payload of 8 bytes. Reading 2 bytes should report expecting 1000002, seeing 1000004, and then 2 extra bytes, since the cursor ends at 6. `got` becomes 42 and 0 in little-endian order. I check both bytes, because the earlier read left a 2 in `got[0]`, and a read that was skipped after the report would show there.

For the large request, "abc" is stored with its true size of 3 and read as 6 bytes. The word mismatch, 2000006 against 2000003, should come first, because the word is read before the data. The too short report and the 3 missing bytes follow, as they do in the existing case. `dst` has to be filled with '#' again, otherwise the "abc###" from the earlier read would satisfy the check by itself. These expectations rest on the whole word being compared and on reading going on after a report, which the documented behaviour of the library supports.

@@ -83,6 +83,19 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "RPC: wrong attributes: expecting 1000002, seeing 2000002\n");
   EXPECT_EQ(got[0], 0x02);
   EXPECT_EQ(tail2, 42);
+
+  // The right kind with too small a size: 2 of the 4 bytes are read and the other 2 are left over.
+  rpc_begin_call("f");
+  rpc_put_value(&tail, 4);
+  rpc_finish_message();
+  testing::internal::CaptureStderr();
+  rpc_get_value(got, 2);
+  rpc_end_message();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "RPC: wrong attributes: expecting 1000002, seeing 1000004\n"
+            "RPC: incorrect packet size: 2 extra bytes\n");
+  EXPECT_EQ(got[0], 42);
+  EXPECT_EQ(got[1], 0);
 }
 
 TEST(RpcMessage, ReadingPastThePayloadReportsAndTakesNothingFromOutside) {
@@ -130,6 +143,20 @@
   rpc_get_string(dst, 6);
   rpc_end_message();
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "RPC: packet too short: expecting 6, seeing 3 bytes\n"
+            "RPC: incorrect packet size: 3 missing bytes\n");
+  EXPECT_EQ(std::string(dst, 6), "abc###");
+
+  // The same bytes under a word that tells their true size: the word is reported as well.
+  rpc_begin_call("f");
+  rpc_put_string("abc", 3);
+  rpc_finish_message();
+  std::memset(dst, '#', 6);
+  testing::internal::CaptureStderr();
+  rpc_get_string(dst, 6);
+  rpc_end_message();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "RPC: wrong attributes: expecting 2000006, seeing 2000003\n"
             "RPC: packet too short: expecting 6, seeing 3 bytes\n"
             "RPC: incorrect packet size: 3 missing bytes\n");
   EXPECT_EQ(std::string(dst, 6), "abc###");
